The numeric OV_FS_ settings of a fetch scenario are parsed at the point of use. A typing mistake in a late one, such as the linger time or the maps to load, surfaces only after the downloader has started, as an exception that does not name the setting and skips the cleanup. Idle times given as a single number are read past the end of the list. A scenario with an unusable numeric setting should fail before anything starts, and the failure should name the setting and its value. Valid scenarios must behave as they do now, and the number reading should be tested without a server.

The test body takes its instructions from the environment, and it reads them in two ways. The base ids, the request class and the cancel threshold are parsed at the top, before `LogAddHandler`. The idle times, the port, the priority mode, the linger time and the list of maps are each parsed where they are needed, further down. The parsing itself is done by `Numbers`, which splits on commas and hands each item to `std::stoul`.

That split matters because `std::stoul` throws. An item with no digits gives `std::invalid_argument`, and one that is too large gives `std::out_of_range`. Nothing in `Numbers` or at its call sites catches either, so the exception leaves the test body from wherever the parsing happens to be. The exception also knows nothing about which variable the text came from, so whoever reads the failure has to guess.

The late settings are the costly ones. `OV_FS_MODE` is parsed just after `FcStart`, and `OV_FS_LINGER` is parsed after the fetch has been waited for but before `FcStop`. An exception in either place leaves the downloader running. `OV_FS_LOAD_MAPS` is parsed after `FcStop`, but still before the resolver and the idle times are restored. In each case a typing mistake in the scenario turns into a test that stops halfway and leaves process-wide state behind.

Take `OV_FS_LINGER` set to `x`. Today the scenario starts, fetches its files, reaches the linger step, and then `std::stoul` throws on `x`, so `PrintStats("FCSTATS", commits)` and `FcStop` never run. With the new lines the value is read at the top, and the test fails with the text `OV_FS_LINGER=x: expected a list of numbers, at least 1`. It returns there, before the log handler is registered and before the archive is opened.

The idle times have a different weakness. The block passes `times[0]` and `times[1]` to `FcSrvTestSetIdleTimes` without looking at the size of the vector. With `OV_FS_IDLE_TIMES` set to `500`, the vector holds one element, and `times[1]` reads past its end. That is undefined behaviour: the silence limit could be any value, and the run might then fail for reasons that have nothing to do with the code under test. The new lines require two numbers for this setting and fail with `OV_FS_IDLE_TIMES=500` in the message.

The remedy I choose is to extend what the top of the body already does. Every numeric setting becomes a local constant there, and one `ASSERT_FALSE(HasFailure())` follows them. Because each bad value is recorded with `ADD_FAILURE`, which does not end the test, a scenario with two mistakes reports both in one run. The assertion then stops the test while there is still nothing to clean up.

Wrapping the late parsing in `try` blocks would be the smaller change in appearance, but it would report the mistake only after the downloader has started, and each block would need its own route to the cleanup. Gathering the settings in a struct is another option. The body already works with plain locals such as `bases`, `owner` and `cancelAt`, though, so a struct would rename uses everywhere for no gain in behaviour.

For the parsing I replace `std::stoul` with `std::strtoul`, which reports through its end pointer and `errno` instead of throwing. The two tests I make, no characters consumed and `ERANGE`, correspond to the two exceptions of `std::stoul`. Base 0 stays, so `0x10` is still 16. Leading blanks in an item are still skipped, and a trailing comma still ends the list without adding an item. `errno` has to be cleared before each call, because `std::strtoul` does not reset it on success.

I deliberately do not make the reader stricter than that. `std::stoul` called without asking for the end position accepts digits followed by other text, and the new function does the same. The script that sets these variables probably never relies on that, but rejecting such values could change the outcome of a scenario that runs today. The aim here is to report what already fails or misreads, not to redefine the format.

An absent setting has to stay distinct from a present one in two cases. A port of 0 and a mode of 0 are values that the present lines pass on, because they test whether the text is empty and not whether the number is 0. I therefore keep `port` and `mode` as `std::optional<uint32_t>`, so that an explicit 0 still reaches `FcSrvSavePort` or `FcSetPriorityMode`. The request class falls back to 2 and the cancel threshold to 0, as they do now.

The linger time can be a plain number with 0 for none. Waiting zero seconds for a condition that never holds should return at once, since the deadline has already passed, so skipping the call for an explicit 0 makes no practical difference. An empty `maps` vector makes its loop run zero times, so the surrounding emptiness test is no longer needed and the loop moves out by one level.

An empty `OV_FS_BASES` must remain legal at this point. `FC_REQ_ALL` asks for every file of the manifest, so a scenario may well name no base ids at all. `CheckedNumbers` therefore treats empty text as a setting that is not given, whatever count it is asked for. The minimum applies only once there is some text.

The check itself deserves tests, and these should run without a file server. For that reason the function that judges a value takes the name and the text as arguments, and `EnvNumbers` merely supplies the text from the environment. The tests then need no portable way of setting environment variables. Expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

What I want pinned down is small. The list `4097,0x10, 2,` must give 4097, 16 and 2, which covers the hexadecimal form, the blank and the trailing comma at once. The texts `x`, `,1`, `1,,2` and a number of 23 digits must each fail under the name of their variable. A single idle time must fail, while `500,2000` gives both numbers. For a valid scenario the same calls follow in the same order with the same values, so the archive it leaves should pass the same checks as before.

@@ -14,11 +14,14 @@
 #include "Engine/Services/MsProgress.h"
 #include "Net/Game/Files/FcInternal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +33,59 @@
     return value ? value : "";
 }
 
-std::vector<uint32_t> Numbers(const std::string & text) {
-    std::vector<uint32_t> numbers;
+// Appends the numbers of a comma-separated list; false at an item that does not start with a
+// number or whose number is out of range.
+bool ParseNumbers(const std::string & text, std::vector<uint32_t> * numbers) {
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(',', at);
         if (end == std::string::npos)
             end = text.size();
-        numbers.push_back(uint32_t(std::stoul(text.substr(at, end - at), nullptr, 0)));
+        const std::string item = text.substr(at, end - at);
+        char * rest = nullptr;
+        errno = 0;
+        const unsigned long number = std::strtoul(item.c_str(), &rest, 0);
+        if (rest == item.c_str() || errno == ERANGE)
+            return false;
+        numbers->push_back(uint32_t(number));
         at = end + 1;
     }
+    return true;
+}
+
+// The numbers in `text`, the value of the variable `name`; none when it is empty. Any other text
+// that does not give at least `least` numbers fails the test under the variable's name.
+std::vector<uint32_t> CheckedNumbers(const char name[], const std::string & text, size_t least) {
+    std::vector<uint32_t> numbers;
+    if (!text.empty() && (!ParseNumbers(text, &numbers) || numbers.size() < least)) {
+        ADD_FAILURE() << name << "=" << text << ": expected a list of numbers, at least " << least;
+        numbers.clear();
+    }
     return numbers;
+}
+
+std::vector<uint32_t> EnvNumbers(const char name[], size_t least = 1) {
+    return CheckedNumbers(name, Env(name), least);
+}
+
+// The first number of a variable, nothing when it is not set.
+std::optional<uint32_t> EnvNumber(const char name[]) {
+    const std::vector<uint32_t> numbers = EnvNumbers(name);
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers[0];
+}
+
+TEST(FcLoopScenario, NumberLists) {
+    EXPECT_TRUE(CheckedNumbers("OV_FS_IDLE_TIMES", "", 2).empty());
+    EXPECT_EQ(CheckedNumbers("OV_FS_IDLE_TIMES", "500,2000", 2), (std::vector<uint32_t>{500, 2000}));
+    EXPECT_EQ(CheckedNumbers("OV_FS_BASES", "4097,0x10, 2,", 1), (std::vector<uint32_t>{4097, 16, 2}));
+}
+
+TEST(FcLoopScenario, UnusableNumbersNameTheirVariable) {
+    for (const char * text : {"x", ",1", "1,,2", "99999999999999999999999"}) {
+        EXPECT_NONFATAL_FAILURE(CheckedNumbers("OV_FS_LINGER", text, 1), "OV_FS_LINGER=");
+    }
+    EXPECT_NONFATAL_FAILURE(CheckedNumbers("OV_FS_IDLE_TIMES", "500", 2), "OV_FS_IDLE_TIMES=500");
 }
 
 std::vector<std::string> s_groupAddresses;  // the loopback address of each group's server
@@ -91,12 +137,19 @@
     const std::string archivePath = Env("OV_FS_ARCHIVE");
     if (archivePath.empty())
         GTEST_SKIP() << "runs under tools/file_server_check.py (CTest entries Net_Game_fetch*)";
-    const std::vector<uint32_t> bases = Numbers(Env("OV_FS_BASES"));
-    const uint32_t requestClass = Env("OV_FS_CLASS").empty() ? 2 : Numbers(Env("OV_FS_CLASS"))[0];
+    // Every number is read here, so that an unusable one fails the scenario before anything starts.
+    const std::vector<uint32_t> bases = EnvNumbers("OV_FS_BASES");
+    const uint32_t requestClass = EnvNumber("OV_FS_CLASS").value_or(2);
     const bool untilReceived = Env("OV_FS_WAIT") == "received";
     const bool throttled = !Env("OV_FS_THROTTLED").empty();
     const bool owner = throttled || !Env("OV_FS_OWNER").empty();
-    const uint32_t cancelAt = Env("OV_FS_CANCEL_AT").empty() ? 0 : Numbers(Env("OV_FS_CANCEL_AT"))[0];
+    const uint32_t cancelAt = EnvNumber("OV_FS_CANCEL_AT").value_or(0);
+    const std::vector<uint32_t> idleTimes = EnvNumbers("OV_FS_IDLE_TIMES", 2);
+    const std::optional<uint32_t> port = EnvNumber("OV_FS_PORT");
+    const std::optional<uint32_t> mode = EnvNumber("OV_FS_MODE");
+    const uint32_t lingerSeconds = EnvNumber("OV_FS_LINGER").value_or(0);
+    const std::vector<uint32_t> maps = EnvNumbers("OV_FS_LOAD_MAPS");
+    ASSERT_FALSE(HasFailure()) << "the scenario's settings cannot be used";
     LogAddHandler(PrintLog);
     DnsNameSetDomain(FC_DNS_DOMAIN, L"localhost");
     if (!Env("OV_FS_RESOLVE").empty()) {
@@ -108,17 +161,15 @@
         }
         FcSrvTestSetResolver(Resolve);
     }
-    if (!Env("OV_FS_IDLE_TIMES").empty()) {
-        const std::vector<uint32_t> times = Numbers(Env("OV_FS_IDLE_TIMES"));
-        FcSrvTestSetIdleTimes(times[0], times[1]);
-    }
+    if (!idleTimes.empty())
+        FcSrvTestSetIdleTimes(idleTimes[0], idleTimes[1]);
 
     uint32_t error = 0;
     const std::wstring path(archivePath.begin(), archivePath.end());
     HArchive archive = FileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(archive, nullptr) << error;
-    if (!Env("OV_FS_PORT").empty())
-        FcSrvSavePort(static_cast<CExeFile *>(FileGetObject(archive)), Numbers(Env("OV_FS_PORT"))[0]);
+    if (port)
+        FcSrvSavePort(static_cast<CExeFile *>(FileGetObject(archive)), *port);
 
     // The program's archive is the default one too: the map expander writes a map's cache stream there.
     FileSetDefaultArchive(archive);
@@ -130,8 +181,8 @@
         PropSetContext(context->prop);
     }
     FcStart(archive, 0);
-    if (!Env("OV_FS_MODE").empty())
-        FcSetPriorityMode(Numbers(Env("OV_FS_MODE"))[0]);
+    if (mode)
+        FcSetPriorityMode(*mode);
     if (throttled)
         FcSetPriorityMode(1u << 30);
     unsigned commits = 0;
@@ -191,23 +242,21 @@
     });
     EXPECT_TRUE(finished) << "state " << FcGetRequestState(id);
     // Idle on the connection a while (keep-alives, the port save).
-    if (!Env("OV_FS_LINGER").empty())
-        Wait(owner, &commits, int(Numbers(Env("OV_FS_LINGER"))[0]), [] { return false; });
+    if (lingerSeconds)
+        Wait(owner, &commits, int(lingerSeconds), [] { return false; });
     PrintStats("FCSTATS", commits);
     FcStop();
     // Maps the scenario names are then loaded as the program loads them, from the cache stream
     // the downloader's expander wrote.
-    if (!Env("OV_FS_LOAD_MAPS").empty()) {
-        for (const uint32_t map : Numbers(Env("OV_FS_LOAD_MAPS"))) {
-            wchar_t name[FILE_NAME_CHARS];
-            FileIdToName(map, name);
-            MsProgress progress;
-            MsProgressInit(&progress, nullptr, nullptr);
-            MapObject * object = MapLoadFile(name, MAP_KIND_CLIENT, &progress);
-            printf("MAPLOAD %#x loaded %d terrain %d\n", map, object ? 1 : 0, object && object->terrain ? 1 : 0);
-            fflush(stdout);
-            MapDataDestroy(object);
-        }
+    for (const uint32_t map : maps) {
+        wchar_t name[FILE_NAME_CHARS];
+        FileIdToName(map, name);
+        MsProgress progress;
+        MsProgressInit(&progress, nullptr, nullptr);
+        MapObject * object = MapLoadFile(name, MAP_KIND_CLIENT, &progress);
+        printf("MAPLOAD %#x loaded %d terrain %d\n", map, object ? 1 : 0, object && object->terrain ? 1 : 0);
+        fflush(stdout);
+        MapDataDestroy(object);
     }
     FcSrvTestSetResolver(nullptr);
     FcSrvTestSetIdleTimes(0, 0);
